The shared English fixture for these tests loads the dictionary, the whole vocabulary list and the phrase index together, as soon as any test asks for one of them. Tests that only spell or rank numbers therefore pay for a large word list they never read, and the vocabulary test pays for an index it never uses. This is wasted whenever one test runs alone, by a filter or in its own process. Each test should prepare only the English data it reads, still at most once per process, with every check kept as it is.

The fixture is the struct English, which TheEnglish() holds as a function-local static. Its constructor does three things in a row: it loads the embedded dictionary into entries, makes the full list of PhraseWords with PhraseVocabulary, and makes the PhraseIndex from the same inputs. Since they all sit in one constructor, the first call of TheEnglish() pays for all three, whichever member the caller wants. This set-up is probably the most expensive step of the tests that spell or rank a few numbers.

The members are not used together. The vocabulary test reads entries and vocabulary and never touches index. The first-spellings test and the ranking test take only TheEnglish().index. Only the comparison with the plain enumeration needs both the vocabulary, for its reference, and the index, for the speller. PhraseIndex is designed to be made without the list of PhraseWords, because for a big dictionary that list takes several times the memory of the index. The fixture gives that advantage away by always making both.

I split the struct into three accessors, TheEntries(), TheVocabulary() and TheIndex(), each with its own function-local static. The vocabulary and the index both call TheEntries(), so the dictionary is still unpacked once per process, and neither of them triggers the other. I prefer this to keeping the struct with optional members filled on demand, because that needs mutable state in an object handed out as const, whereas local statics already give one initialisation on first use. Using a gtest fixture class with set-up per suite would not help either, as it would again prepare everything whichever test of the suite runs.

Take the first-spellings test run alone, with its phrase GOT-JUNK, whose digits are 4685865. At present, before the speller sees these digits, the constructor unpacks the dictionary, builds a PhraseWord with text, code and weight for each vocabulary word, and then builds the index. With the split, TheIndex() unpacks the dictionary and builds the index, and no list of PhraseWords is made for the fixture. The index gets the same entries, counts, FrequentWords::kAdd, keypad and English phrases as before, so the expected first spelling stays GOT-JUNK. The ranking test over 4685800-4685999 saves the same list.

The vocabulary test shows the opposite case. For the word PL it expects that the vocabulary lacks it while the dictionary has the entry. Today the answer comes only after a complete index has been built as well. Afterwards InVocabulary("PL") makes the list on the first call and searches it, and the entry check goes to TheEntries(), so PL is still absent from the one and present in the other. No index is made in that test.

I considered replacing the linear search in Has with a binary search, since the vocabulary is documented as sorted by text. I leave the search linear. Half of this test's purpose is to show that words are absent, and a binary search over a wrongly ordered list could report a word as absent although it is there. A few dozen scans are probably cheap beside building the list, so the gain would not justify making the check depend on the order.

Lifetimes need a little care, because PhraseIndex keeps a pointer to the word-pair model, which must outlive it. The model belongs to the data behind EmbeddedEnglishPhrases(), which is loaded on first use and is already needed for the arguments of the index's constructor. The small EnglishPhrases value that Phrases() returns may be a temporary, as it only carries pointers and the present constructor also passes a local one.

A run of all the tests in one process gains little, because some test asks for each part and each is then made once, just as now. The benefit is for single tests, filtered runs and runners that start a process per test. No new assertion is needed: the existing checks still compare the speller with the reference on the full vocabulary, and they pin down that the separately made parts agree with each other.

@@ -30,26 +30,31 @@
 
 using testing::Entries;
 
-// The program's dictionary and English data, loaded once for the suite.
-struct English {
-  TStringList entries;
-  std::vector<PhraseWord> vocabulary;
-  PhraseIndex index;
-  English() {
-    LoadDictionary(EmbeddedDictionary(), entries);
-    const EnglishPhrases english = EmbeddedEnglishPhrases().Phrases();
-    vocabulary = PhraseVocabulary(entries, EmbeddedWordFrequencies(), FrequentWords::kAdd, {},
-                                  EnglishKeypad(), english);
-    index = PhraseIndex(entries, EmbeddedWordFrequencies(), FrequentWords::kAdd, EnglishKeypad(), english);
-  }
-  bool Has(std::string_view word) const {
-    return std::any_of(vocabulary.begin(), vocabulary.end(),
-                       [&](const PhraseWord& w) { return w.text == word; });
-  }
-};
-const English& TheEnglish() {
-  static const English english;
-  return english;
+// The program's dictionary and English data, each part made once, when a
+// test first asks for it: a test that only spells makes no vocabulary list,
+// and one that only reads the vocabulary makes no index.
+const TStringList& TheEntries() {
+  static const TStringList entries = [] {
+    TStringList loaded;
+    LoadDictionary(EmbeddedDictionary(), loaded);
+    return loaded;
+  }();
+  return entries;
+}
+const std::vector<PhraseWord>& TheVocabulary() {
+  static const std::vector<PhraseWord> vocabulary =
+      PhraseVocabulary(TheEntries(), EmbeddedWordFrequencies(), FrequentWords::kAdd, {}, EnglishKeypad(),
+                       EmbeddedEnglishPhrases().Phrases());
+  return vocabulary;
+}
+const PhraseIndex& TheIndex() {
+  static const PhraseIndex index(TheEntries(), EmbeddedWordFrequencies(), FrequentWords::kAdd,
+                                 EnglishKeypad(), EmbeddedEnglishPhrases().Phrases());
+  return index;
+}
+bool InVocabulary(std::string_view word) {
+  return std::any_of(TheVocabulary().begin(), TheVocabulary().end(),
+                     [&](const PhraseWord& w) { return w.text == word; });
 }
 
 TEST(EnglishPhrasesTest, BuiltInDataLoads) {
@@ -65,16 +70,15 @@
 // spellings; real short words and the reviewed abbreviations stay in; the
 // dictionary itself (search, dictionary window) keeps every word.
 TEST(EnglishPhrasesTest, VocabularyLeavesOutWhatIsNoWord) {
-  const English& english = TheEnglish();
   for (const char* word : {"AA", "PL", "RE", "LL", "VE", "PETE", "MR", "WT", "LS", "BLVD", "XXX"}) {
-    EXPECT_FALSE(english.Has(word)) << word;
+    EXPECT_FALSE(InVocabulary(word)) << word;
   }
   for (const char* word :
        {"OK", "TV", "USA", "DVD", "GO", "IT", "HI", "MEDS", "JUNK", "PET", "HMM", "FRIDAY"}) {
-    EXPECT_TRUE(english.Has(word)) << word;
+    EXPECT_TRUE(InVocabulary(word)) << word;
   }
   for (const char* entry : {"PL", "WT", "RE"})
-    EXPECT_GE(english.entries.IndexOf(AnsiString(entry) + " "), 0) << entry;
+    EXPECT_GE(TheEntries().IndexOf(AnsiString(entry) + " "), 0) << entry;
 }
 
 TEST(EnglishPhrasesTest, RulesApplyOnlyWhenGiven) {
@@ -233,9 +237,8 @@
     EXPECT_EQ(smallSpeller.Spell(number, 12), smallReference.Spell(number, 12)) << number;
   }
 
-  const English& english = TheEnglish();
-  PhraseSpeller speller(english.index);
-  const testing::ReferencePhrases reference(english.vocabulary, english.index.Model());
+  PhraseSpeller speller(TheIndex());
+  const testing::ReferencePhrases reference(TheVocabulary(), TheIndex().Model());
   for (const char* number :
        {"4685865", "5382583", "7337673", "4663364", "2894653", "7382273", "18007386337", "2255696",
         "18003569377", "8007246837", "6275463", "3425683", "18882275626", "8778294222"}) {
@@ -248,7 +251,7 @@
 
 // The first spelling of numbers whose business or everyday phrase is known.
 TEST(WordPairModelTest, FirstSpellingsAreThePhrasesPeopleWrite) {
-  PhraseSpeller speller(TheEnglish().index);
+  PhraseSpeller speller(TheIndex());
   for (const char* phrase :
        {"GOT-JUNK",      "JET-BLUE",      "RED-ROSE",      "GOOD-DOG",      "BUY-GOLD",     "PET-CARE",
         "CALL-NOW",      "1800-FLOWERS",  "1800-CONTACTS", "1800-GOT-JUNK", "1800-DENTIST", "1800-HOLIDAY",
@@ -271,7 +274,7 @@
 // Ranking scores with the same model: a number's score is its first
 // spelling's, and the bound that skips numbers never drops a better one.
 TEST(WordPairModelTest, RankingAgreesWithTheSpeller) {
-  const PhraseIndex& index = TheEnglish().index;
+  const PhraseIndex& index = TheIndex();
   NumberRange range;
   Fault fault;
   ASSERT_TRUE(NumberRange::Parse("4685800-4685999", range, fault, 1000));
